The Set button's menu is tested in only a few states. The language and profile switches are tried on together or off together, so a switch that controls the wrong entry would go unnoticed. Choosing a language is tried from German to English; the way back and the next window's language are not. Choosing the current language, or one whose file is missing, should also be shown to leave the profile window untold, and a refusal should leave the window's texts as they were. Please cover these cases without weakening the existing checks.

The `SettingsMenu` fixture writes "1" to both `UI_HAVING_LAN` and `UI_HAVING_NETWORKSET`, and `BothSwitchesOffLeaveOnlyTheRecords` overrides both with "0". Those are two of the four combinations. A program that read one of the two settings for both entries would give the right menu in both of them, and so would a program that swapped the two. The mixed combinations are the ones that tell the settings apart.

The expected menus for the mixed combinations follow from what is already asserted. With both switches on, the popup has three items: the language submenu at position 0, `ID_MENU_PROFILE` at 1 and `ID_MENU_RECORDS` at 2. With both off, only `ID_MENU_RECORDS` is left. So the languages alone should give the submenu followed by the records, and the profile pages alone should give `ID_MENU_PROFILE` followed by `ID_MENU_RECORDS`.

For the second mixed case I can compare the whole popup through `Items`, because both entries are plain commands. The expected value is the pair list `{ID_MENU_PROFILE, false}, {ID_MENU_RECORDS, false}`. In the first case position 0 is a submenu, and `GetMenuItemID` gives -1 as a `UINT` there. I therefore assert the count of 2, the content of the submenu and the command at position 1 separately, which reads better than a pair holding -1.

The language test goes one way by command: it starts in German and chooses language 1. German comes back in that test only because the setting is rewritten and `WM_LANGUAGE_CHANGED` is sent, which is the main program's route and not the menu's. If choosing language 2 failed to rebuild the menu or to store the file name, that test would still pass.

A new test therefore starts in English, the folder's default as the refusal test's expectation on `APP_STRING_FILE` shows, and chooses 2, 1 and 2 in one window. After the first step `APP_STRING_FILE` must be `\Resource\Language\German.ini`, after the second `\Resource\Language\English.ini`, and after the third German again. The third step matters because it is a second switch into a language the window has already left once, where a stale menu or text would show.

Each of those steps must also add exactly one `ProfilePane Netset 2003 0` line to the plug-in journal. The existing test already expects one more such line after a choice and one more after the main program's notice, so the same rule should hold for every switch. I leave the German locale name and help file out of the new test, since nothing I am working from states their values.

The point of writing the setting is that the choice lasts, yet no check opens another window after a choice. The second new test chooses a language in one window, closes it and examines the window opened next, for German and then for English. The scoping is deliberate: the first `MainWindow` ends before the second is made, so what the second shows has to come from the stored setting. That a window in a fresh German start shows no English text is an inference from how the switch behaves, but it is what a user would expect.

All these cases need the same answer to one question: does the window speak this language throughout? The existing test answers it in separate statements for the title, the Set button, the about item, the leftover texts and the check mark. Copying them into three more tests would make them drift apart. I put them into one helper, `ExpectSpeaks`, which takes the window, the folder and the language's number in the menu, and I let the existing test use it for both of its halves.

That move must not weaken anything. For English, the old statements compare with `folder_.English(...)`, which reads `StringTable` of `English.ini`; the helper reads the same keys from the same file. For German, the old statements compare the title and about item with `w.dlg->GetString(...)`, that is, with the dialog's own idea of the text. The helper compares with `German.ini` directly, which is stricter, because a dialog stuck in the wrong table would agree with itself. It also adds the Set button and `CurrentLanguageCommand` to the German half. The statement that the about item differs from the English text stays where it is.

I considered turning `ChoosingALanguageSwitchesTheSuite` into a loop over both directions instead. It also carries the locale, the help file, the status line and the foreign window of the same title, and some of those have known values for English only. A loop would need exceptions per language, so separate short tests are clearer.

Choosing the current language again is said to do nothing, but the test checks only that the popup handle and `APP_STRING_FILE` are unchanged. Suppose the handler told the profile window before noticing that German is already current. The handle would still be `popup`, the setting would still be `German.INI`, and the present test would pass. With the journal counted around the choice, that program gives `told + 1` where `told` is expected, and the test fails. The choice now also handles waiting messages before it is judged, so that a posted notice has arrived by then.

The refusal test has a similar hole. With `ID_MENU_LAN2` set to `Klingon.ini`, it checks the notice, the two settings and `CurrentLanguageCommand`. A program that cleared or half-switched its texts before finding the file missing would still satisfy all of that. Asking `ExpectSpeaks` for language 1 afterwards covers the title, the Set button, the about item, the menu's check mark and any German leftovers, and it includes the old `CurrentLanguageCommand` check. The journal count around the refusal shows that the profile window is not told. The missing language should still be listed, unchecked, since the refusal notice exists for someone who picks it.

Two smaller helpers keep the cases short. `Offer` writes both switches from two booleans, so a test always states both and never inherits one from the constructor by accident. `LanguageItems` gives the expected submenu for a checked language, replacing the pair lists that are spelled out in several places. I pass the language number as `UINT`, so that adding it to `ID_MENU_LANGUAGE_BASE` gives a value that compares cleanly with the command ids.

The helper uses `EXPECT_` checks with a trace naming the language, so one wrong text does not hide the others and a failure inside a loop says which language was expected. In the refusal test I keep the notice check right after the choice, since it is the first thing to look at if the rest goes wrong. No program behaviour changes, and the tests need nothing beyond the headers and helpers already in use.

@@ -211,9 +211,11 @@
 
 class SettingsMenu : public ::testing::Test {
  protected:
-  SettingsMenu() {
-    folder_.Setting("UI_NETSET_SECTION", "UI_HAVING_LAN", "1");
-    folder_.Setting("UI_NETSET_SECTION", "UI_HAVING_NETWORKSET", "1");
+  SettingsMenu() { Offer(true, true); }
+  // Which of its optional entries the menu of the next window offers.
+  void Offer(bool languages, bool profile) {
+    folder_.Setting("UI_NETSET_SECTION", "UI_HAVING_LAN", languages ? "1" : "0");
+    folder_.Setting("UI_NETSET_SECTION", "UI_HAVING_NETWORKSET", profile ? "1" : "0");
   }
   std::string App(const char* section, const char* key) {
     char text[512] = {};
@@ -221,6 +223,11 @@
     return text;
   }
   HMENU Popup(MainWindow& w) { return GetSubMenu(w.dlg->SettingsMenu(), 0); }
+  // Chooses the menu's language `n` (from 1) and lets what it posts arrive.
+  void Choose(MainWindow& w, UINT n) {
+    SendMessageW(w.hwnd(), WM_COMMAND, ID_MENU_LANGUAGE_BASE + n, 0);
+    vt::PumpFor(0);
+  }
   size_t Count(const std::string& line) {
     auto j = folder_.PlugInJournal();
     return static_cast<size_t>(std::count(j.begin(), j.end(), line));
@@ -280,13 +287,61 @@
   return Utf8(CString(about));
 }
 
+// The menu's languages in its order (the first is language 1).
+const char* const kLanguages[] = {"English", "German"};
+
+std::string LanguageFile(const DialerFolder& folder, UINT n) {
+  return folder.File("Resource/Language/" + std::string(kLanguages[n - 1]) + ".ini");
+}
+
+// The language submenu's items while language `current` is checked.
+std::vector<std::pair<UINT, bool>> LanguageItems(UINT current) {
+  return {{ID_MENU_LANGUAGE_BASE + 1, current == 1}, {ID_MENU_LANGUAGE_BASE + 2, current == 2}};
+}
+
+// The window speaks language `n` throughout: the menu checks it, the title,
+// the Set button and the about item have its file's texts, and no text of
+// the other language is shown.
+void ExpectSpeaks(MainWindow& w, const DialerFolder& folder, UINT n) {
+  SCOPED_TRACE(kLanguages[n - 1]);
+  const std::string file = LanguageFile(folder, n);
+  const std::u16string table = velmar::Utf8ToUtf16(file);
+  auto text = [&](const char16_t* key) {
+    return velmar::Utf16ToUtf8(velmar::ini::ReadString(table, u"StringTable", key));
+  };
+  EXPECT_EQ(w.dlg->CurrentLanguageCommand(), ID_MENU_LANGUAGE_BASE + n);
+  EXPECT_EQ(Items(GetSubMenu(GetSubMenu(w.dlg->SettingsMenu(), 0), 0)), LanguageItems(n));
+  EXPECT_EQ(velmar::Utf16ToUtf8(velmar::WindowTextOf(w.hwnd())), text(u"DATAREC_FORM_TITLE_STR"));
+  EXPECT_EQ(velmar::Utf16ToUtf8(velmar::WindowTextOf(w.dlg->m_btSet.GetSafeHwnd())), text(u"MAIN_LAB_BTN_SET"));
+  EXPECT_EQ(AboutItem(w), text(u"DATAREC_SYSMENU_ABOUT_STR"));
+  const std::set<std::string> other = LanguageTexts(LanguageFile(folder, 3 - n));
+  EXPECT_EQ(LeftFromBefore(EveryText(w), other, LanguageTexts(file)), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST_F(SettingsMenu, BothSwitchesOffLeaveOnlyTheRecords) {
-  folder_.Setting("UI_NETSET_SECTION", "UI_HAVING_LAN", "0");
-  folder_.Setting("UI_NETSET_SECTION", "UI_HAVING_NETWORKSET", "0");
+  Offer(false, false);
   MainWindow w;
   EXPECT_EQ(Items(Popup(w)), (std::vector<std::pair<UINT, bool>>{{ID_MENU_RECORDS, false}}));
+}
+
+// Each switch brings its own entry while the other is off.
+TEST_F(SettingsMenu, EachSwitchBringsItsOwnEntry) {
+  {
+    SCOPED_TRACE("the languages alone");
+    Offer(true, false);
+    MainWindow w;
+    HMENU popup = Popup(w);
+    ASSERT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(Items(GetSubMenu(popup, 0)), LanguageItems(1));
+    EXPECT_EQ(GetMenuItemID(popup, 1), ID_MENU_RECORDS);
+  }
+  SCOPED_TRACE("the profile pages alone");
+  Offer(false, true);
+  MainWindow w;
+  EXPECT_EQ(Items(Popup(w)),
+            (std::vector<std::pair<UINT, bool>>{{ID_MENU_PROFILE, false}, {ID_MENU_RECORDS, false}}));
 }
 
 // The current language is found by its file's name (with or without the
@@ -301,9 +356,10 @@
     ASSERT_EQ(GetMenuItemCount(popup), 3);
     EXPECT_EQ(GetMenuItemID(popup, 1), ID_MENU_PROFILE);
     EXPECT_EQ(GetMenuItemID(popup, 2), ID_MENU_RECORDS);
-    EXPECT_EQ(Items(GetSubMenu(popup, 0)),
-              (std::vector<std::pair<UINT, bool>>{{ID_MENU_LANGUAGE_BASE + 1, false}, {ID_MENU_LANGUAGE_BASE + 2, true}}));
-    SendMessageW(w.hwnd(), WM_COMMAND, ID_MENU_LANGUAGE_BASE + 2, 0);
+    EXPECT_EQ(Items(GetSubMenu(popup, 0)), LanguageItems(2));
+    const size_t told = Count("ProfilePane Netset 2003 0");
+    Choose(w, 2);
+    EXPECT_EQ(Count("ProfilePane Netset 2003 0"), told) << "the profile window hears nothing";
     EXPECT_EQ(Popup(w), popup) << "not built again";
     EXPECT_EQ(App("APP_SECTION", "APP_STRING_FILE"), file);
   }
@@ -323,17 +379,10 @@
   EXPECT_EQ(App("APP_SECTION", "APP_LOCALE_NAME"), "en");
   EXPECT_EQ(App("APP_SECTION", "APP_HELP_FILE"), "\\Resource\\help\\English.html");
   EXPECT_EQ(w.Text(w.dlg->m_stStatus), folder_.English("DATA_STR_DISCONNECTSTA"));
-  EXPECT_EQ(Items(GetSubMenu(Popup(w), 0)),
-            (std::vector<std::pair<UINT, bool>>{{ID_MENU_LANGUAGE_BASE + 1, true}, {ID_MENU_LANGUAGE_BASE + 2, false}}));
   EXPECT_EQ(Count("ProfilePane Netset 2003 0"), before + 1);
   EXPECT_TRUE(TitledWindow::Heard().empty());
-  EXPECT_EQ(AboutItem(w), folder_.English("DATAREC_SYSMENU_ABOUT_STR")) << "the system menu's about item follows";
   // Every text of the window follows, its title and the Set button too.
-  const std::set<std::string> english = LanguageTexts(folder_.File("Resource/Language/English.ini"));
-  const std::set<std::string> german = LanguageTexts(folder_.File("Resource/Language/German.ini"));
-  EXPECT_EQ(velmar::Utf16ToUtf8(velmar::WindowTextOf(w.hwnd())), folder_.English("DATAREC_FORM_TITLE_STR"));
-  EXPECT_EQ(velmar::Utf16ToUtf8(velmar::WindowTextOf(w.dlg->m_btSet.GetSafeHwnd())), folder_.English("MAIN_LAB_BTN_SET"));
-  EXPECT_EQ(LeftFromBefore(EveryText(w), german, english), std::vector<std::string>{});
+  ExpectSpeaks(w, folder_, 1);
 
   // The main program's notice of a new language: the texts again, and the
   // profile window told.
@@ -343,26 +392,53 @@
   EXPECT_EQ(w.Text(w.dlg->m_stStatus), Utf8(w.dlg->GetString(u"DATA_STR_DISCONNECTSTA")));
   EXPECT_NE(w.Text(w.dlg->m_stStatus), folder_.English("DATA_STR_DISCONNECTSTA"));
   EXPECT_NE(AboutItem(w), folder_.English("DATAREC_SYSMENU_ABOUT_STR")) << "the system menu's about item follows";
-  EXPECT_EQ(AboutItem(w), Utf8(w.dlg->GetString(u"DATAREC_SYSMENU_ABOUT_STR")));
-  EXPECT_EQ(velmar::Utf16ToUtf8(velmar::WindowTextOf(w.hwnd())), Utf8(w.dlg->GetString(u"DATAREC_FORM_TITLE_STR")));
-  EXPECT_EQ(LeftFromBefore(EveryText(w), english, german), std::vector<std::string>{});
-  EXPECT_EQ(Items(GetSubMenu(Popup(w), 0)),
-            (std::vector<std::pair<UINT, bool>>{{ID_MENU_LANGUAGE_BASE + 1, false}, {ID_MENU_LANGUAGE_BASE + 2, true}}))
-      << "the check mark moves to the main program's choice";
+  // The check mark too moves to the main program's choice.
+  ExpectSpeaks(w, folder_, 2);
   EXPECT_EQ(Count("ProfilePane Netset 2003 0"), before + 2);
   EXPECT_TRUE(TitledWindow::Heard().empty());
 }
 
-// A language whose file is missing is refused and nothing is written.
+// To the other language, back and there again in one window: each choice is
+// stored, shown throughout and told to the profile window once.
+TEST_F(SettingsMenu, ThereAndBackInOneWindow) {
+  MainWindow w;
+  ExpectSpeaks(w, folder_, 1);
+  size_t told = Count("ProfilePane Netset 2003 0");
+  for (UINT n : {2u, 1u, 2u}) {
+    Choose(w, n);
+    ++told;
+    EXPECT_EQ(App("APP_SECTION", "APP_STRING_FILE"),
+              "\\Resource\\Language\\" + std::string(kLanguages[n - 1]) + ".ini");
+    EXPECT_EQ(Count("ProfilePane Netset 2003 0"), told) << kLanguages[n - 1];
+    ExpectSpeaks(w, folder_, n);
+  }
+}
+
+// The choice outlives its window: the next one opens in that language.
+TEST_F(SettingsMenu, TheNextWindowOpensInTheLanguageChosen) {
+  for (UINT n : {2u, 1u}) {
+    {
+      MainWindow w;
+      Choose(w, n);
+    }
+    MainWindow w;
+    ExpectSpeaks(w, folder_, n);
+  }
+}
+
+// A language whose file is missing is refused and nothing is written; the
+// window keeps its language and the profile window hears nothing.
 TEST_F(SettingsMenu, ALanguageWithoutItsFileIsRefused) {
   folder_.Setting("UI_LANG_SECTION", "ID_MENU_LAN2", "Klingon.ini");
   MainWindow w;
+  const size_t told = Count("ProfilePane Netset 2003 0");
   AnswerBoxes(IDOK, 1);
-  SendMessageW(w.hwnd(), WM_COMMAND, ID_MENU_LANGUAGE_BASE + 2, 0);
+  Choose(w, 2);
   EXPECT_EQ(Notices(), std::vector<std::string>{folder_.English("MAIN_LAB_LANGUAGE_MISSING")});
   EXPECT_EQ(App("APP_SECTION", "APP_STRING_FILE"), "\\Resource\\Language\\English.ini");
   EXPECT_EQ(App("APP_SECTION", "APP_LOCALE_NAME"), "en");
-  EXPECT_EQ(w.dlg->CurrentLanguageCommand(), ID_MENU_LANGUAGE_BASE + 1);
+  EXPECT_EQ(Count("ProfilePane Netset 2003 0"), told);
+  ExpectSpeaks(w, folder_, 1);
 }
 
 // The profile pages: the window that exists is refreshed and shown again,
